Several shop item tiles do not show the icon they are meant to show. On item 4 the pointed lower part is a narrow spike, although it should be as wide as the body above it. Item 9 puts the two characters "x2" into a glyph that is defined to hold one character. When an icon is reduced to fit its plate, its line thickness and corner radii stay at full size, so the plus on item 5 and the ring on item 8 look too heavy. These tiles should show the intended shapes in the right proportions, because players recognise items by them.

`ItemIcon` describes each shop icon at full size, and `ItemTile` then recolours the strokes and shrinks them to 80 percent about the tile's centre. I see three faults on that path, and they share one symptom: the tile on screen is not the picture that the numbers are meant to describe. Two faults are in single icons and the third is in the shrinking step.

The first is case 4, a rounded body 0.56 wide and 0.44 high with a triangle below it. The triangle has size `{0.56f, 0.3f}` and a rotation of -90. In `ShapeStroke` a triangle points right at 0 degrees, so before rotation x is its length and y is its base. The sleeve bar in case 6, 0.3 by 0.14 and turned by -30 degrees, suggests that a size is measured before the rotation, as does the general way such strokes work. After -90 degrees the 0.56 therefore runs down the tile and the 0.3 runs across it.

With the present values the triangle spans y from 0.02 to 0.58 and is 0.3 wide at its base, which lies inside the body. Only a thin spike shows below the body's lower edge at 0.38. With the two numbers in the right order it is 0.56 wide, like the body, and spans 0.15 to 0.45, so it overlaps the body without a gap. Its base tips may show slightly beside the body's rounded lower corners, which I accept for a tapering outline.

I could simply swap the two numbers in case 4, but the same trap would wait for the next downward triangle. A small helper, `Down`, takes width and height as they appear on the tile and does the swap once. The flames in case 1 are the other downward triangles in these icons, and they already have the right order: `{0.14f, 0.16f}` at -90 means 0.16 wide and 0.14 high. Written through `Down` with `{0.16f, 0.14f}`, they produce the same strokes as before, and their orange tint is untouched.

The second fault is case 9, `G("x2", 0.5f)`. The `glyph` field is documented as one character, so a two-character string breaks its contract; the renderer probably draws only the x. The infinity signs in cases 2 and 3 are fine, because each is one character even though it takes three bytes in UTF-8. The fix belongs in the icon rather than in the glyph drawing, which other sprites share.

I draw the x and the 2 as separate glyph strokes. The x gets height 0.38 at (0.28, 0.42) and the 2 gets height 0.56 at (0.68, 0.5). As boxes, their lower edges are at 0.23 and 0.22, so they should sit on roughly the same line. The boxes overlap a little in x, but a digit is normally clearly narrower than its height, so the visible shapes should stay apart. I considered a general text helper, but it would need character widths that a stroke does not carry, and only one icon needs it. The exact spacing still has to be checked by eye with the interface font.

The third fault is in the loop of `ItemTile`. It scales `center` and `size` by 0.8 but leaves `thickness` and `radius` alone. The plus in case 5 is 0.26 across with arms 0.08 thick, a ratio of about 0.31. Today it becomes 0.208 across with arms still 0.08 thick, a ratio of about 0.38. With everything scaled, the thickness is 0.064 and the ratio stays at 0.31. The ring in case 8 goes from size 0.3 to 0.24, and its thickness now goes from 0.06 to 0.048.

I put the scaling into a helper, `Shrink`, that applies one factor to every length of a stroke, so that no field is missed. Scaling thickness is right only if it is a fraction of the icon, like the size, and not a fraction of the stroke itself. The header does not state the unit, but the values suggest the former; I would confirm it in the drawing code. The same holds for `radius`, which affects the rounded rectangles in cases 1, 4, 5, 8 and 11 and makes their corners slightly tighter wherever the radius is not already limited by the shape's width.

The plate is stored before the loop and never passes through `Shrink`, so it keeps its size of 0.98 and its radius of 0.16. Rotation is an angle and must not be scaled. The colour test also stays as it is: exact white still becomes `kInk`, and case 8's ring at 0.9, 0.9, 0.95 keeps its light tint. The comment about taking strokes by value needs new wording, since the loop body itself now changes only the colour.

A useful test would make the tile for item 4 and sample it inside the sprite's uv region. The full-size point (0.34, 0.36) lies just below the body and lands at (0.372, 0.388) on the tile. At that height the present triangle covers x from about 0.41 to 0.59, so the pixel shows the white plate; the corrected one covers about 0.30 to 0.70, so it is dark. For item 9, a test can check for dark pixels in both the left and the right half. Sprite names and the 128-pixel size do not change, so `GameContent.cpp` calls `RegisterProgressionSprites` exactly as it does today.

@@ -39,6 +39,24 @@
   return s;
 }
 
+// A triangle pointing down, with its size given as it appears: width across, then height. A
+// stroke's size is measured before the rotation, where a triangle points right. At -90 degrees
+// its x therefore runs down the tile and its y across it, so the two are swapped here.
+ShapeStroke Down(Vector2 c, Vector2 size) {
+  return S(K::Triangle, c, {size.y, size.x}, -90);
+}
+
+// Shrinks a stroke about the centre of the icon. Every length takes the same factor: with the
+// centre or size left out the parts would drift apart or overlap, and with the thickness or corner
+// radius left out rings and plus signs would turn heavier and corners rounder than written.
+ShapeStroke Shrink(ShapeStroke s, float factor) {
+  s.center = {0.5f + (s.center.x - 0.5f) * factor, 0.5f + (s.center.y - 0.5f) * factor};
+  s.size = s.size * factor;
+  s.thickness *= factor;
+  s.radius *= factor;
+  return s;
+}
+
 using Strokes = std::vector<ShapeStroke>;
 
 // White badges: the image's colour gives them their meaning on the mission buttons.
@@ -72,15 +90,17 @@
   // takes the default, so there is no failing input.
   switch (n) {
     // The two flames carry a tint, so ItemTile leaves them orange while the untinted bodies turn
-    // dark. At -90 degrees the triangles point down.
+    // dark.
     case 1: return {S(K::RoundedRect, {0.38f, 0.52f}, {0.2f, 0.46f}), S(K::RoundedRect, {0.62f, 0.52f}, {0.2f, 0.46f}),
-                    Tint(S(K::Triangle, {0.38f, 0.2f}, {0.14f, 0.16f}, -90), {1.0f, 0.5f, 0.1f, 1}),
-                    Tint(S(K::Triangle, {0.62f, 0.2f}, {0.14f, 0.16f}, -90), {1.0f, 0.5f, 0.1f, 1})};
+                    Tint(Down({0.38f, 0.2f}, {0.16f, 0.14f}), {1.0f, 0.5f, 0.1f, 1}),
+                    Tint(Down({0.62f, 0.2f}, {0.16f, 0.14f}), {1.0f, 0.5f, 0.1f, 1})};
     case 2: return {S(K::Bar, {0.3f, 0.62f}, {0.1f, 0.36f}), S(K::Bar, {0.46f, 0.62f}, {0.1f, 0.36f}),
                     S(K::Bar, {0.62f, 0.62f}, {0.1f, 0.36f}), G("\xE2\x88\x9E", 0.4f, {0.5f, 0.26f})};
     case 3: return {S(K::Circle, {0.5f, 0.56f}, {0.42f, 0.44f}), S(K::Bar, {0.5f, 0.82f}, {0.2f, 0.08f}),
                     G("\xE2\x88\x9E", 0.34f, {0.5f, 0.2f})};
-    case 4: return {S(K::RoundedRect, {0.5f, 0.6f}, {0.56f, 0.44f}), S(K::Triangle, {0.5f, 0.3f}, {0.56f, 0.3f}, -90)};
+    // The point is as wide as the body, and its base at 0.45 lies above the body's lower edge at
+    // 0.38, so the two join without a gap.
+    case 4: return {S(K::RoundedRect, {0.5f, 0.6f}, {0.56f, 0.44f}), Down({0.5f, 0.3f}, {0.56f, 0.3f})};
     case 5: return {S(K::RoundedRect, {0.46f, 0.44f}, {0.66f, 0.2f}), S(K::RoundedRect, {0.44f, 0.58f}, {0.36f, 0.14f}),
                     S(K::Circle, {0.28f, 0.3f}, {0.14f, 0.14f}), S(K::Circle, {0.64f, 0.3f}, {0.14f, 0.14f}),
                     S(K::Plus, {0.82f, 0.76f}, {0.26f, 0.26f}, 0, 0.08f)};
@@ -88,7 +108,9 @@
                     S(K::Bar, {0.7f, 0.62f}, {0.3f, 0.14f}, -30)};
     case 7: return {G("P", 0.66f)};
     case 8: return {S(K::RoundedRect, {0.5f, 0.5f}, {0.7f, 0.66f}), Tint(S(K::Ring, {0.5f, 0.5f}, {0.3f, 0.3f}, 0, 0.06f), {0.9f, 0.9f, 0.95f, 1})};
-    case 9: return {G("x2", 0.5f)};
+    // A glyph stroke holds one character, so the x and the 2 are strokes of their own. The x is
+    // smaller and its centre lower, so that both stand on about the same line.
+    case 9: return {G("x", 0.38f, {0.28f, 0.42f}), G("2", 0.56f, {0.68f, 0.5f})};
     case 10: return {S(K::Star, {0.5f, 0.5f}, {0.7f, 0.7f})};
     case 11: return {S(K::RoundedRect, {0.5f, 0.48f}, {0.34f, 0.6f}), Tint(S(K::Bar, {0.5f, 0.5f}, {0.34f, 0.12f}), {0.9f, 0.2f, 0.2f, 1})};
     case 12: return {S(K::Bar, {0.58f, 0.6f}, {0.56f, 0.12f}), S(K::Circle, {0.4f, 0.58f}, {0.2f, 0.2f}),
@@ -107,17 +129,14 @@
   ShapeStroke plate = Tint(S(K::RoundedRect, {0.5f, 0.5f}, {0.98f, 0.98f}), Color::White());
   plate.radius = 0.16f;
   Strokes s{plate};
-  // Takes each stroke by value because colour, centre and size are changed before it is stored.
+  // Takes each stroke by value because its colour may change before it is shrunk and stored.
   for (ShapeStroke stroke : ItemIcon(n)) {
     // Only exact white is replaced. An icon that needs a light detail has to use a slightly
     // different colour, as case 8 does with 0.9, 0.9, 0.95.
     if (stroke.color == Color::White()) stroke.color = kInk;
-    // Shrinks the icon to 80 percent about the tile's centre. The plus in case 5 moves from (0.82,
-    // 0.76) to (0.756, 0.708) and its size goes from 0.26 to 0.208. Centre and size need the same
-    // factor, or the parts would drift apart or overlap. Thickness is not scaled.
-    stroke.center = {0.5f + (stroke.center.x - 0.5f) * 0.8f, 0.5f + (stroke.center.y - 0.5f) * 0.8f};
-    stroke.size = stroke.size * 0.8f;
-    s.push_back(stroke);
+    // Leaves a margin of plate around the icon. The plus in case 5 moves from (0.82, 0.76) to
+    // (0.756, 0.708), its size goes from 0.26 to 0.208 and its thickness from 0.08 to 0.064.
+    s.push_back(Shrink(stroke, 0.8f));
   }
   return s;
 }
